The level configuration tests check bad values well, but say little about where the allowed range ends, so a rule that became one step too strict could pass unnoticed. Please pin down the limits of rank totals, max-rank draws, module counts, countdown and validation. Also cover choosing a level by its number, the bound on prepared bombs, loading through a caller's own file reader, the absence of each config file, and faults in several files at once. The sound set of config files lists the album twice; it should appear once. Existing checks stay as they are.

The opening comment of these tests describes the validation part as spoiling otherwise sound data and comparing the complete findings. That approach shows that a bad value is noticed. It does not show that the nearest good value is left alone, and a designer meets that side of the rule just as often.

The level of the rating prompt is a good example. The validator's message for a negative `rateUsLevel` says the value must be 0 or more. If the comparison slipped from "less than 0" to "at most 0", a case that spoils the value with -4 would still get its fault, while a config holding 0 would wrongly be refused. With the new limits test, 0 has to give an empty list of findings, so that slip fails at once.

I put these values in one table, each row with a short name and a function that sets the value on fresh sound data. A separate test per field would repeat the same setup many times. Adding rows to a table of expected findings would not fit either, because here the expected result is always no finding at all. The name goes into `SCOPED_TRACE`, so a failure says which limit was refused.

The rows need care, because each must be a value the rules really allow. Zero is allowed for delays, percents and seconds whose rule says 0 or more, but the second chance's own seconds must be more than 0, so I leave those out. `m_BombsCount` gets 1 and 5 for the full pool, and 3 for the narrower pool, which holds only the three bombs that configured levels list. `modulesToSolve` gets 1 and 4 in both the random and the fixed order, since the bomb has four modules.

The smaller rules have the same kind of gap. The draw from the max-rank pool is tried with no pool and with a count of -1, but the lines there do not try 0. Asking for exactly 5 of the 5 bombs must return all of them, and asking for 4 must return four different ones. I also call `SelectBombPackage` for index 0 with the max-rank flag on. Level 1 lists two sub-levels, so getting three bombs proves that the flag decides and not the level list. A second generator with another seed must then give the same package, because the draw is seeded by the level index.

The rank table gets a level without sub-levels. Levels with 2, 0 and 1 bombs must total 2, 2 and 3, because the empty level still takes a place in the table. If it were skipped, every later level would shift by one rank.

For the countdown, the nearby checks always pass at least one required module. With a base of 10, a blocking panel of 3 and no module times, the answer has to be 13. With a base of 0, no panel and modules of 3 and 4.5 seconds, it has to be 7.5. The second case matters because a zero base is valid and must not be confused with `kNoCountdown`, which is -1.

`ChooseLevel` and `PreparedBombsBound` are part of the selection interface and deserve direct checks. For the first I use a list in the order 3, 1, 7, so a lookup by position gives the wrong level: index 0 must find level 1, which stands second. Index 1 asks for level 2, which does not exist, so repeated draws must reach all three levels. An empty list must give null.

The bound on prepared bombs is twice the largest level, where a max-rank level counts as `m_BombsCount`. With a largest level of four sub-levels and the default count of 3 the bound is 8, and with a count of 5 it becomes 10. With neither levels nor a count it must still be 1. That last check matters because `SetPreparedLimit` in the asset library takes 0 to mean that every prototype is kept, so a bound of 0 would mean the opposite of a small one. I keep the sub-levels of the largest level distinct, so the expected number does not depend on how a repeated bomb would be counted.

On the loading side, the last check before the validation helpers removes `config/multipliers.json` and expects an error about it. The loader's contract says that every file is required, so I go through the whole set and leave out one file at a time. Each round puts the full set back, erases one path from `files_` and removes it from disk too, because the previous round has written it. I only require that some error names the path, since a missing gift catalogue could probably cause further errors in files that refer to it.

The loader also has an overload that takes a `JsonFileReader`. A small fixture helper answers from `files_` without touching the directory. The first load must succeed although nothing has been written to disk, and then `config/soft_money.json` goes missing. The reader's own text must reach the error list, and `rateUsLevel` must keep the 99 it was given beforehand, so nothing is half-loaded.

Faults also have to add up. A wrong type in `config/game_config.json` together with one in `config/soft_money.json` must give two lines, not just the first. The validator gets the same treatment with three faults and one warning in four files. I compare those without regard to order, because neither contract promises one. A separate check confirms that a warning alone does not count as a fault, since the game must still start on such data.

One validation rule has a side that is easy to break: a listed bomb that could not be built has its own fault reported elsewhere, so its sub-level must not be blamed on the level list. I remove the facts of `bombs/a` while its package still names it. Levels 1 and 3 list that sub-level, and the findings must stay empty.

Finally, the fixture gives `config/album.json` twice with the same text. `files_` is a map, so the second entry is dropped silently, and someone changing only that one would see no effect. One entry is enough. The opening comment also has to change, because one loading test no longer writes files and the validation tests now set allowed limits as well. The checks that exist today keep their expectations.

@@ -2,18 +2,22 @@
  * Checks the rules that turn level configuration into play: rank thresholds, coins and multipliers
  * per level, the choice of bombs, the module order and the countdown. It then covers loading the
  * JSON files and validating what they hold. The early tests call plain functions on small
- * hand-made records; the loading tests write real files to a temporary directory; the validation
- * tests spoil otherwise sound data and compare the complete findings. Random draws use fixed
- * seeds, so a failure repeats. Level indices count from 0, while configured level numbers count
- * from 1.
+ * hand-made records; the loading tests write real files to a temporary directory, except where they
+ * hand in a reader of their own; the validation tests spoil otherwise sound data, or set it to the
+ * limits that are still allowed, and compare the complete findings. Random draws use fixed seeds,
+ * so a failure repeats. Level indices count from 0, while configured level numbers count from 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/component_registry.h"
@@ -70,6 +74,12 @@
   EXPECT_FALSE(IsMaxRankLevel(ranks, 2));
   EXPECT_TRUE(IsMaxRankLevel(ranks, 3));
   EXPECT_TRUE(IsMaxRankLevel({}, 0));
+
+  // A level without sub-levels adds no bombs but still takes its place in the table, so the levels
+  // after it keep their ranks.
+  const std::vector<Level> withEmpty{{1, {0, 1}}, {2, {}}, {3, {2}}};
+  EXPECT_THAT(AutoSetRankXP(withEmpty), ElementsAre(2, 2, 3));
+  EXPECT_TRUE(AutoSetRankXP({}).empty());
 }
 
 TEST(LevelRecordsTest, CoinsTable) {
@@ -150,6 +160,21 @@
               UnorderedElementsAre("bombs/a", "bombs/b", "bombs/c", "bombs/d", "bombs/e"));
   EXPECT_TRUE(DrawMaxRankBombs({}, 3, 3).empty());
   EXPECT_TRUE(DrawMaxRankBombs(c.pools.allBombs, -1, 3).empty());
+  EXPECT_TRUE(DrawMaxRankBombs(c.pools.allBombs, 0, 3).empty());
+  // Exactly the size of the pool leaves no bomb out, one less leaves out a single one.
+  EXPECT_THAT(DrawMaxRankBombs(c.pools.allBombs, 5, 3),
+              UnorderedElementsAre("bombs/a", "bombs/b", "bombs/c", "bombs/d", "bombs/e"));
+  const auto four = DrawMaxRankBombs(c.pools.allBombs, 4, 3);
+  EXPECT_EQ(four.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(four.begin(), four.end()).size(), 4u);
+
+  // The flag decides, not the level list: level 1 is configured with two bombs, yet max rank draws
+  // three. A generator with another seed changes nothing.
+  config.m_BombsCount = 3;
+  Random other(77);
+  const auto forced = SelectBombPackage(0, true, config, c.pools, c.bombs, c.levels, rng);
+  EXPECT_EQ(forced.size(), 3u);
+  EXPECT_EQ(SelectBombPackage(0, true, config, c.pools, c.bombs, c.levels, other), forced);
 }
 
 TEST(BombPackageTest, ConfigLevelPoolNeverHoldsUnlistedBombs) {
@@ -194,6 +219,37 @@
                            "config/levels.json: level 4: sub-level 17 belongs to no bomb"));
   EXPECT_TRUE(SelectBombPackage(0, false, config, c.pools, c.bombs, {}, rng).empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "level index 0: no bombs to play"));
+}
+
+TEST(BombPackageTest, ChooseLevelGoesByNumberNotByPosition) {
+  const std::vector<Level> levels{{3, {2}}, {1, {0}}, {7, {4}}};
+  Random rng(11);
+  EXPECT_EQ(ChooseLevel(levels, 0, rng), &levels[1]);
+  EXPECT_EQ(ChooseLevel(levels, 2, rng), &levels[0]);
+  EXPECT_EQ(ChooseLevel(levels, 6, rng), &levels[2]);
+
+  // Index 1 asks for level 2, which lies in a gap of the numbers: any level may come.
+  std::set<int> drawn;
+  for (int i = 0; i < 60; ++i) {
+    const Level* level = ChooseLevel(levels, 1, rng);
+    ASSERT_NE(level, nullptr);
+    drawn.insert(level->level_number);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 3, 7}));
+  EXPECT_EQ(ChooseLevel({}, 0, rng), nullptr);
+}
+
+TEST(BombPackageTest, PreparedBombsCoverTheLargestLevelTwice) {
+  const std::vector<Level> levels{{1, {0, 1}}, {2, {0, 1, 2, 3}}, {3, {4}}};
+  Config config;
+  // The largest level has four bombs, more than the three a max-rank level draws by default.
+  EXPECT_EQ(PreparedBombsBound(config, levels), 8u);
+  config.m_BombsCount = 5;  // now the max-rank level is the largest
+  EXPECT_EQ(PreparedBombsBound(config, levels), 10u);
+  EXPECT_EQ(PreparedBombsBound(config, {}), 10u);
+  // Never 0, which the asset library would take as "keep every prototype".
+  config.m_BombsCount = 0;
+  EXPECT_EQ(PreparedBombsBound(config, {}), 1u);
 }
 
 // The facts read with the configuration serve the controller only for the
@@ -251,6 +307,13 @@
   EXPECT_THAT(FixedModuleOrder(3), ElementsAre(0, 1, 2));
   EXPECT_EQ(ClampModulesToSolve(9, 4), 4);
   EXPECT_EQ(ClampModulesToSolve(-2, 4), 1);
+  // The limits themselves are kept, and a bomb without modules requires none.
+  EXPECT_EQ(ClampModulesToSolve(1, 4), 1);
+  EXPECT_EQ(ClampModulesToSolve(4, 4), 4);
+  EXPECT_EQ(ClampModulesToSolve(1, 0), 0);
+  EXPECT_TRUE(FixedModuleOrder(0).empty());
+  // Exactly as many mandatory modules as required: no place is left for another one.
+  EXPECT_THAT(RandomizeModuleOrder(3, 6, {4, 1, 3}, rng), UnorderedElementsAre(4, 1, 3));
 }
 
 TEST(LevelTimeTest, Countdown) {
@@ -258,6 +321,9 @@
   EXPECT_FLOAT_EQ(ComputeLevelTime(true, true, false, 10.f, 3.f, {3.f, 3.f, 3.f}), 22.f);
   // A bomb without a blocking panel adds nothing for it: 10 + 3 + 4.5 = 17.5.
   EXPECT_FLOAT_EQ(ComputeLevelTime(true, true, false, 10.f, std::nullopt, {3.f, 4.5f}), 17.5f);
+  // Without module times the base and the panel remain. A base of 0 still gives a countdown.
+  EXPECT_FLOAT_EQ(ComputeLevelTime(true, true, false, 10.f, 3.f, {}), 13.f);
+  EXPECT_FLOAT_EQ(ComputeLevelTime(true, true, false, 0.f, std::nullopt, {3.f, 4.5f}), 7.5f);
   struct Case {
     bool useExtraTime, useBombsExtraTime, tutorial;
   };
@@ -288,7 +354,6 @@
          R"({"m_LevelMultipliersItems": [{"level": 1, "multipliers": [2, 3]}], "m_showWheelEachLevel": 4})"},
         {"config/gifts.json", R"({"m_GiftsResourcesGroups": []})"},
         {"config/album.json", R"({"AlbumItemsDatas": []})"},
-        {"config/album.json", R"({"AlbumItemsDatas": []})"},
         {"config/workshop.json", R"({"Levels": [{"m_level": 1}]})"},
         {"config/cash_machine.json", R"({"Levels": [{"m_level": 1}]})"},
         {"config/coefficients.json", R"({"Levels": [{"m_coefficient": 1}, {"m_coefficient": 1}]})"},
@@ -305,6 +370,20 @@
     const bool ok = LoadGameConfigData(assets_, data, &errors);
     EXPECT_EQ(ok, errors.empty());
     return errors;
+  }
+
+  // Answers from files_ directly, without the directory. A path that files_ lacks is refused with a
+  // text of its own, so a test can tell that the reader's words reach the error list.
+  JsonFileReader FromMemory() const {
+    return [this](std::string_view path, Json* out, std::string* error) {
+      const auto file = files_.find(std::string(path));
+      if (file == files_.end()) {
+        *error = std::string(path) + ": not held in memory";
+        return false;
+      }
+      *out = Json::parse(file->second);
+      return true;
+    };
   }
 
   // The directory and the registry are declared before the library that is built from them, so
@@ -393,6 +472,45 @@
   files_.erase("config/multipliers.json");
   GameConfigData data;
   EXPECT_THAT(Load(&data), ElementsAre(HasSubstr("config/multipliers.json: cannot open")));
+}
+
+TEST_F(ConfigFilesTest, EveryFileIsRequired) {
+  const std::map<std::string, std::string> sound = files_;
+  for (const auto& [path, text] : sound) {
+    SCOPED_TRACE(path);
+    files_ = sound;
+    files_.erase(path);
+    std::filesystem::remove(dir_.path() / path);  // the round before has written it
+    GameConfigData data;
+    data.gameConfig.rateUsLevel = 99;
+    EXPECT_THAT(Load(&data), Contains(HasSubstr(path)));
+    EXPECT_EQ(data.gameConfig.rateUsLevel, 99);
+  }
+}
+
+TEST_F(ConfigFilesTest, FaultsOfSeveralFilesAreReportedTogether) {
+  files_["config/game_config.json"] = R"({"rateUsLevel": "six"})";
+  files_["config/soft_money.json"] = R"({"softMoney": [1, "x"]})";
+  GameConfigData data;
+  EXPECT_THAT(Load(&data),
+              UnorderedElementsAre(HasSubstr("config/game_config.json field 'rateUsLevel': expected a whole number"),
+                                   HasSubstr("config/soft_money.json field 'softMoney[1]'")));
+}
+
+TEST_F(ConfigFilesTest, LoadsThroughAReaderOfTheCaller) {
+  GameConfigData data;
+  std::vector<std::string> errors;
+  // Load is not called, so the directory holds no file and every text comes from the reader.
+  ASSERT_TRUE(LoadGameConfigData(FromMemory(), &data, &errors));
+  EXPECT_THAT(errors, ElementsAre());
+  EXPECT_EQ(data.gameConfig.rateUsLevel, 6);
+  EXPECT_THAT(data.softMoneyProfit.softMoney, ElementsAre(100.0, 150.5));
+
+  files_.erase("config/soft_money.json");
+  data.gameConfig.rateUsLevel = 99;
+  EXPECT_FALSE(LoadGameConfigData(FromMemory(), &data, &errors));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("config/soft_money.json: not held in memory")));
+  EXPECT_EQ(data.gameConfig.rateUsLevel, 99);
 }
 
 // Findings as text with their severity, as --validate prints them.
@@ -585,6 +703,79 @@
   }
 }
 
+// The last value each rule still allows, on otherwise sound data: no finding at all.
+TEST(ValidateGameConfigTest, ValuesAtTheirLimitsPass) {
+  struct Case {
+    std::string name;
+    std::function<void(GameConfigData&, std::vector<BombFacts>&)> set;
+  };
+  const std::vector<Case> cases{
+      {"highlight one level", [](auto& d, auto&) { d.config.m_SelectTimerLevelsRange = {4, 4}; }},
+      {"highlight from 0", [](auto& d, auto&) { d.config.m_SelectTimerLevelsRange = {0, 4}; }},
+      {"no refusal delay", [](auto& d, auto&) { d.config.m_ReviveShowNoThanksBtnDelay = 0.f; }},
+      {"no hint delay", [](auto& d, auto&) { d.config.m_TutorAutoShowHintDelay = 0.f; }},
+      {"no bonus percent", [](auto& d, auto&) { d.config.m_bonusTimePercent = 0.f; }},
+      {"no bonus minutes", [](auto& d, auto&) { d.config.m_bonusTimeDurationMonutes = 0.f; }},
+      {"bonus offer from 0", [](auto& d, auto&) { d.config.m_minStartLevelForBonusTimeRv = 0; }},
+      {"rating prompt at 0", [](auto& d, auto&) { d.gameConfig.rateUsLevel = 0; }},
+      {"one max-rank bomb", [](auto& d, auto&) { d.config.m_BombsCount = 1; }},
+      {"the whole pool", [](auto& d, auto&) { d.config.m_BombsCount = 5; }},
+      {"the whole narrow pool",
+       [](auto& d, auto&) {
+         d.config.useAllSubLevelsForRandomizing = false;
+         d.config.m_BombsCount = 3;  // a, b and c
+       }},
+      {"a level without pay", [](auto& d, auto&) { d.softMoneyProfit.softMoney = {0}; }},
+      {"multiplier 1", [](auto& d, auto&) { d.levelMultipliers.m_LevelMultipliersItems[0].multipliers = {1}; }},
+      {"a wheel each level", [](auto& d, auto&) { d.levelMultipliers.m_showWheelEachLevel = 1; }},
+      {"no penalty", [](auto&, auto& b) { b[0].penaltyDeltaTime = 0.f; }},
+      {"modules without time", [](auto&, auto& b) { b[0].moduleTimes = {0.f, 0.f, 0.f, 0.f}; }},
+      {"panel without time", [](auto&, auto& b) { b[0].blockingPanelTime = 0.f; }},
+      {"random order, one module", [](auto&, auto& b) { b[0].modulesToSolve = 1; }},
+      {"random order, all modules", [](auto&, auto& b) { b[0].modulesToSolve = 4; }},
+      {"fixed order, one module", [](auto&, auto& b) { b[0].fixedModuleOrder = true, b[0].modulesToSolve = 1; }},
+      {"fixed order, all modules", [](auto&, auto& b) { b[0].fixedModuleOrder = true, b[0].modulesToSolve = 4; }},
+      {"first and last mandatory", [](auto&, auto& b) { b[0].mandatoryModulesID = {0, 3}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameConfigData data = SoundData();
+    std::vector<BombFacts> bombs = Catalogue{}.bombs;
+    c.set(data, bombs);
+    EXPECT_THAT(Lines(ValidateGameConfig(data, bombs)), ElementsAre());
+  }
+}
+
+TEST(ValidateGameConfigTest, FindingsOfSeveralFilesComeTogether) {
+  GameConfigData data = SoundData();
+  std::vector<BombFacts> bombs = Catalogue{}.bombs;
+  data.levelMultipliers.m_LevelMultipliersItems[0].multipliers = {0};
+  EXPECT_FALSE(HasFaults(ValidateGameConfig(data, bombs)));  // a warning alone stops nothing
+
+  data.gameConfig.rateUsLevel = -4;
+  data.softMoneyProfit.softMoney = {100, -150};
+  bombs[4].penaltyDeltaTime = -3.f;
+  const DataFindings findings = ValidateGameConfig(data, bombs);
+  EXPECT_TRUE(HasFaults(findings));
+  EXPECT_THAT(
+      Lines(findings),
+      UnorderedElementsAre(
+          "fault: config/game_config.json: rateUsLevel: -4 is negative; the level of the rating prompt must be 0 "
+          "or more",
+          "fault: config/soft_money.json: softMoney[1]: -150 coins is negative; a level pays 0 or more",
+          "warning: config/multipliers.json: m_LevelMultipliersItems[0].multipliers[0]: 0 is less than 1; the game "
+          "offers 1",
+          "fault: templates/bombs/e.json: BombInfo.m_PenaltyDeltaTime: -3 is negative; the seconds a wrong step "
+          "costs must be 0 or more"));
+}
+
+TEST(ValidateGameConfigTest, ABombThatCouldNotBeBuiltIsNotBlamedOnTheLevels) {
+  // The package still names bombs/a, but its facts are missing. Levels 1 and 3 list its sub-level.
+  std::vector<BombFacts> bombs = Catalogue{}.bombs;
+  bombs.erase(bombs.begin());
+  EXPECT_THAT(Lines(ValidateGameConfig(SoundData(), bombs)), ElementsAre());
+}
+
 TEST(ValidateGameConfigTest, SpecialEventModulesThatMustBeRequiredAreFaults) {
   GameConfigData data = SoundData();
   // The fixed order requires modules 0, 1 and 2. Special-event module 1 is among them; module 3 is
